The archive tests state that after a failed operation, or after finish, every further exchange and every finish is misuse, but they check only part of this. Storing is tried after one refused text and loading after one truncated double, each followed by a single value type. After the end, loading is tried with fewer types than storing, and a second finish is not tried. Please cover the basic value types in both directions, more kinds of failed operation, and finishing twice, so that an archive that wrongly stays usable is noticed. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: once an operation has failed or the archive is finished, every further exchange and every finish is misuse. The public description of vxArchive says the same and gives the reason, which is that whatever follows a half exchanged value would be misread. The tests for this rule are much narrower than the promise.

In the storing direction, AStoringArchiveIsUselessAfterAFailedOperation makes a text fail with NotRepresentable, then tries one double and finish. In the loading direction, the test reads a double from four bytes, gets ShortData, then tries one long and finish. Each test therefore pairs one cause of failure with one type of next value.

NothingCanBeExchangedAfterTheEnd is also uneven. After finish it stores a long, a byte, a text and a vector of doubles, but it loads only a long and a vector. An unsigned long is tried in neither direction, nor is a double. The test also never calls finish again on an archive that was finished normally, although the comment names finish explicitly.

This matters because each value type has an overload of its own. The operators for long, unsigned long, double and std::wstring are separate members of vxArchive, and the one for a byte is a free function. They probably share one state check, but a test should not rely on that. If one overload lost the check, the present tests could still pass, because they might never use that overload on an unusable archive.

The cause of the failure matters for the same reason. A missing byte, a text count larger than what is left, and a character beyond Unicode are probably detected at different points in the loading code. Each of those points has to leave the archive marked as failed. Today only the truncated double is followed by further operations on the same loading archive.

I could write out more EXPECT_ERROR lines in each test, but the lines written out now already differ between the two directions. A single helper, expectUseless, is better: it tries one value of each basic type and a vector of doubles, then calls finish, and expects Misuse with the known message each time. It has to be a template over the archive type, because finish belongs to vxStoringArchive and vxLoadingArchive and not to their common base.

The values in the helper are deliberately harmless: small numbers, 1.0, a short text and a vector with one element. An open storing archive would accept all of them, so a refusal can only come from the state of the archive. The helper contains each check that it replaces, with the same error class and the same message, so nothing becomes weaker.

For loading, a second helper, expectUselessAfter, takes the expected error class and the value type as template arguments, and a label and a payload as ordinary arguments. It seals the payload, provokes the failure and then calls expectUseless. The sealed bytes need a variable of their own, because a loading archive borrows its memory. The label goes into SCOPED_TRACE, since otherwise a failure in a shared helper would not say which case it belongs to.

One example is a payload with the count 1, the character 0x110000 and then the number 7. Reading the text throws CorruptData, and the present tests stop at that kind of error without using the archive again. With the new case, the next attempt reads a byte. If the archive had stayed open behind the refused character, that byte would be 0x07 and nothing would be thrown, so the test would fail. With the documented behaviour the attempt is Misuse.

A second example is a text whose count is 2 with only the four bytes of one character behind it. Two characters need eight bytes, so the error is TooLarge. The four remaining bytes would be enough for a long or a byte, so a later Misuse cannot be confused with a plain lack of data. The three-byte payloads work in a similar way: they are too short for a number or a text count, but long enough for a single byte.

In the storing direction, the second cause of failure is a number that does not fit into 32 bits. Where long has 64 bits, std::numeric_limits<long>::max() is 2^63 - 1 and must be refused with NotRepresentable. Where long has 32 bits, no such value exists, so the test has to be skipped there. I store a double before the refused number and expect bytes() to be empty at the end, because a value accepted before the failure must not appear as a finished archive.

Finishing twice needs a test of its own. If the second finish came only after the refused exchanges in expectUseless, one of those refusals might already have marked the archive as failed, and the check would no longer show that finish alone closes it. So the second call has to follow the first one directly, for storing and for loading.

After the refused second finish of the storing archive, I also compare bytes() with a copy taken before it. The header describes bytes() as the finished archive, so a call that is refused has no reason to clear or reseal it. Using a copy keeps this check independent of the frame format. The loading archive is then opened on those same bytes, which shows that they can still be read.

For the new failures I check the error class and leave the message alone. Their subject is what happens after the failure, and repeating the texts of the first error would only add more places to maintain. The Misuse message is still compared in full. Since the helper declares a std::wstring and a std::vector itself, <string> and <vector> should be included directly, and the comment at the top can say that neither the failed operation nor the type of the next value makes a difference.

@@ -4,7 +4,8 @@
  * its 64 bits, and a text as a 32-bit count followed by one 32-bit code point per character.
  * Loading compares each size with what is left of the archive before taking memory, and refuses
  * values beyond the Unicode range. After a failed operation or after finish, every further
- * exchange and every finish is misuse.
+ * exchange and every finish is misuse, whatever the operation that failed and whatever the type
+ * of the next value.
  */
 #include "tests/support/archive_bytes.h"
 #include "tests/support/archives.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,35 @@
 void loadPayload(const Payload& content, T& into) {
     // sealed wraps the content in a valid frame, so only the content can cause an error.
     load(content.sealed(), into);
+}
+
+template <class Archive>
+void expectUseless(Archive& archive) {
+    unsigned char byte = 1;
+    long number = 1;
+    unsigned long count = 1;
+    double real = 1.0;
+    std::wstring text = L"text";
+    std::vector<double> values = {1.0};
+    // An open archive would store each of these values, so only the archive's state can refuse them.
+    EXPECT_ERROR(archive || byte, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive || number, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive || count, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive || real, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive || text, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive || values, vxArchive::Misuse, misuse);
+    EXPECT_ERROR(archive.finish(), vxArchive::Misuse, misuse);
+}
+
+template <class Error, class T>
+void expectUselessAfter(const char* failure, const Payload& content) {
+    SCOPED_TRACE(failure);
+    // A loading archive borrows its bytes, so they are kept in a variable that outlives it.
+    const Bytes bytes = content.sealed();
+    vxLoadingArchive archive(bytes);
+    T value{};
+    EXPECT_ERROR_CLASS(archive || value, Error);
+    expectUseless(archive);
 }
 
 TEST(Archive, KnowsItsDirection) {
@@ -190,12 +222,23 @@
 TEST(Archive, AStoringArchiveIsUselessAfterAFailedOperation) {
     vxStoringArchive archive;
     std::wstring bad(1, static_cast<wchar_t>(-1));
+    EXPECT_ERROR_CLASS(archive || bad, vxArchive::NotRepresentable);
+    // The first exchange failed and marked the archive, so even valid values are refused as misuse.
+    expectUseless(archive);
+    EXPECT_TRUE(archive.bytes().empty());
+}
+
+TEST(Archive, AStoringArchiveIsUselessAfterARefusedNumber) {
+    if (std::numeric_limits<long>::digits < 32) {
+        GTEST_SKIP() << "a long has 32 bits here";
+    }
+    vxStoringArchive archive;
     double good = 1.0;
-    EXPECT_ERROR_CLASS(archive || bad, vxArchive::NotRepresentable);
-    // The first exchange failed and marked the archive, so even a valid double is refused as
-    // misuse.
-    EXPECT_ERROR(archive || good, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(archive.finish(), vxArchive::Misuse, misuse);
+    long tooLarge = std::numeric_limits<long>::max();
+    archive || good;
+    EXPECT_ERROR_CLASS(archive || tooLarge, vxArchive::NotRepresentable);
+    expectUseless(archive);
+    // The double that was stored before the failure does not come out either.
     EXPECT_TRUE(archive.bytes().empty());
 }
 
@@ -204,10 +247,22 @@
     const Bytes bytes = Payload().u32(7).sealed();
     vxLoadingArchive archive(bytes);
     double real = 0.0;
-    long number = 0;
     EXPECT_ERROR_CLASS(archive || real, vxArchive::ShortData);
-    EXPECT_ERROR(archive || number, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(archive.finish(), vxArchive::Misuse, misuse);
+    // The four bytes would do for a number, but the archive is marked as failed.
+    expectUseless(archive);
+}
+
+TEST(Archive, ALoadingArchiveIsUselessWhateverTheFailure) {
+    const Payload threeBytes = Payload().byte(0).byte(0).byte(0);
+    expectUselessAfter<vxArchive::ShortData, unsigned char>("a missing byte", Payload());
+    expectUselessAfter<vxArchive::ShortData, long>("a signed number cut short", threeBytes);
+    expectUselessAfter<vxArchive::ShortData, unsigned long>("an unsigned number cut short", threeBytes);
+    expectUselessAfter<vxArchive::ShortData, std::wstring>("a text count cut short", threeBytes);
+    // Both texts leave bytes behind that an archive still in use could read as another value.
+    expectUselessAfter<vxArchive::TooLarge, std::wstring>("a text count too large",
+                                                          Payload().u32(2).u32('a'));
+    expectUselessAfter<vxArchive::CorruptData, std::wstring>("a character that is no code point",
+                                                             Payload().u32(1).u32(0x110000).u32(7));
 }
 
 TEST(Archive, NothingCanBeExchangedAfterTheEnd) {
@@ -215,19 +270,27 @@
     long number = 1;
     storing || number;
     storing.finish();
-    unsigned char byte = 0;
-    std::wstring text;
-    std::vector<double> values;
-    // After finish, storing a value of any type is misuse.
-    EXPECT_ERROR(storing || number, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(storing || byte, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(storing || text, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(storing || values, vxArchive::Misuse, misuse);
+    expectUseless(storing);
     vxLoadingArchive loading(storing.bytes());
     loading || number;
     loading.finish();
-    EXPECT_ERROR(loading || number, vxArchive::Misuse, misuse);
-    EXPECT_ERROR(loading || values, vxArchive::Misuse, misuse);
+    expectUseless(loading);
+}
+
+TEST(Archive, CannotBeFinishedTwice) {
+    vxStoringArchive storing;
+    long number = 7;
+    storing || number;
+    storing.finish();
+    const Bytes sealed = storing.bytes();
+    // The second finish follows the first directly, so no refused exchange can have marked the
+    // archive in between.
+    EXPECT_ERROR(storing.finish(), vxArchive::Misuse, misuse);
+    EXPECT_EQ(storing.bytes(), sealed);
+    vxLoadingArchive loading(storing.bytes());
+    loading || number;
+    loading.finish();
+    EXPECT_ERROR(loading.finish(), vxArchive::Misuse, misuse);
 }
 
 } // namespace
